The station tests exercise LoadStation, SetupStation and ReadStationFile, but not ReadStationPoint or ReadStationNumbers, the reads that give other programs the station. Those reads differ from the load on purpose: a short file is refused as a point, a point slightly beyond a pole or the 180th meridian is folded back, and one far off the globe is rejected. Please cover both reads for good, short, malformed, missing and non-regular files, for files the setup has saved, and after a failed save. Also check that reading a point touches neither the screen nor the program's own station.

The opening comment of the test file says what it runs: LoadStation, SetupStation and ReadStationFile. The station file header declares two more reads, ReadStationNumbers and ReadStationPoint. ReadStationNumbers returns the error code of each stage and a count of the numbers found. ReadStationPoint turns the file into a normalised point with its grid square. Other tests may touch them, which still has to be checked, but this fixture already builds nearly every state of TAVO.DAT that matters to them.

The gap matters because ReadStationPoint is deliberately stricter than the load. The load reads a missing number as 0 and accepts the station. The point read must refuse a file with fewer than two numbers, because a program given no station should say so. If someone merged the two rules by loosening the point read, every present check here would still pass, since the table only looks at what the load does and never calls ReadStationPoint.

The case "one number" shows this. Its content is "42.5", and the present lines expect latitude 42.5, longitude 0 and StationMissing false. Nothing records that the 0 stands for an absent number. With a count in each row, the same case also expects ReadStationNumbers to report one number, and it expects ReadStationPoint to refuse the file. The content "0 0" is the counterpart: it holds two real zeros and must be accepted as a point.

I put the count into ReadCase instead of writing a second table. The contents there are already the interesting ones: empty lines, character 26 in two places, trailing text and an empty file. A parallel table would repeat them and could drift. The load and ReadStationNumbers should also give the same two values, so I compare them directly with HomeLat and HomeLon after the load, with no tolerance.

For ReadStationPoint I want one place that makes the call and watches its side effects. A fixture method, ReadPoint, notes the screen text, the present count, the home point, its square and StationMissing. It then calls the read and expects all of them unchanged and IoErrorCode at 0. This lets a test call it at any moment, even with the setup prompts on the screen, where a plain check for a blank screen would be wrong.

Two small checks sit on top of that method. ExpectPoint wants success, the given latitude and longitude, and the square of the point that was returned. ExpectNoPoint wants failure with the outputs still at their starting values, 7, 8 and "unread". No file in these tests gives those values as a point, so a value written before a refusal would show.

The refusal also carries a message. The header promises one line that says what is wrong and that tavo's key 7 sets the station, but it does not fix the wording. I therefore check only that the text is not empty, has no line feed and contains a 7. Asserting a full sentence would mean guessing the text, and it would break on any harmless rewording.

The folding needs its own table. By the rules of NormalizePoint, the content "  90.500   20.000" becomes latitude 89.5 at 20 + 180 = 200, which goes once round to -160. The content "  10.500  180.500" becomes longitude -179.5. The limits, 90 with 180 and -90 with -180, must come back as they are. These values are worked out by hand, so the test does not lean on NormalizePoint to check itself.

ExpectPoint derives the expected square with SquareOf, which uses the program's own conversion. That only shows which point was converted. To have one independent anchor, I also expect "RK90SM" for 10.5 North, 180.5 West. The grid codec's header documents that square, and it follows by hand from 179.5 East.

For points that must be rejected I choose 1000 and -1000, once as the latitude and once as the longitude. A single fold leaves all four far off the globe. The existing row "123.5 -400" would be a poor choice, because folding 123.5 over the pole gives 56.5, and -400 plus 180 plus 360 gives 140, which may count as a valid point. In that row I therefore check only the count and the raw numbers. The load accepts the 1000 files, so the new test runs it first to show the difference between the two reads.

Files the setup writes are the most realistic input. WriteCase already contains two rows beyond the globe: 90.5 with 181.017, and -91.017 with -181.017. The present reload check expects those raw values in HomeLat and HomeLon. For other programs the first becomes 89.5 and 1.017, and the second becomes -88.983 and -1.017. I add the expected point to each row, so that one save is read back both ways.

Malformed files need some care with state. The load ends in run-time error 106 there, and I don't want to depend on whether that code is still pending afterwards. StartHeadlessConsole promises no pending error, so I start a fresh console before reading again. ReadStationNumbers must then report IoInvalidNumber for the read stage and leave both outputs alone, and the point read must refuse the file.

For a missing file and the various non-regular ones, I assert only that openError is not zero. The table includes a socket and a dangling symbolic link, and the exact code for each depends on how the open examines the name. The header does promise that anything but a regular file counts as one that cannot be opened, and that is the property callers need. The point read must refuse all seven cases too.

The last place is the failed save. The test already compares the old bytes and the home point for each fault. Reading the point there adds the view of another program, which must still get 10 and 20. The injected faults replace only the calls of the file replacement, so they should not disturb a read. No existing check is dropped or loosened, and the opening comment has to name the extra reads.

@@ -1,5 +1,6 @@
 /*
- * Runs LoadStation, SetupStation and ReadStationFile against a real TAVO.DAT in a temporary
+ * Runs LoadStation, SetupStation and the reads for other programs (ReadStationFile,
+ * ReadStationNumbers and ReadStationPoint) against a real TAVO.DAT in a temporary
  * directory, with a headless console that feeds keys and keeps the screen for checking. The code
  * under test works on globals: the home point, its grid square, StationMissing, IoErrorCode and
  * the console state. The fixture therefore resets the station before each test, and the
@@ -88,6 +89,56 @@
     return true;
   }
 
+  // What ReadStationPoint made of the TAVO.DAT now in the directory. No test expects the values
+  // set here as a point, so anything written by a refused read would show.
+  struct PointRead {
+    bool ok = false;
+    Degrees lat = 7, lon = 8;
+    GridSquare grid = "unread";
+    std::string why;
+  };
+  // Reads the station as another program does. Whatever the outcome, the screen, the program's own
+  // station and the pending error must be left alone, so this can be called at any point of a test.
+  PointRead ReadPoint() const {
+    const std::string screen = b->ScreenText();
+    const int presents = b->presents;
+    const Degrees homeLat = HomeLat, homeLon = HomeLon;
+    const std::string homeGrid = HomeGrid.Str();
+    const bool missing = StationMissing;
+
+    PointRead point;
+    point.ok = ReadStationPoint(point.lat, point.lon, point.grid, point.why);
+
+    EXPECT_EQ(b->ScreenText(), screen);
+    EXPECT_EQ(b->presents, presents);
+    EXPECT_EQ(HomeLat, homeLat);
+    EXPECT_EQ(HomeLon, homeLon);
+    EXPECT_EQ(HomeGrid.Str(), homeGrid);
+    EXPECT_EQ(StationMissing, missing);
+    EXPECT_EQ(IoErrorCode, 0);
+    return point;
+  }
+  // The file gives this point, already on the globe, and its square.
+  void ExpectPoint(long double lat, long double lon) const {
+    const PointRead point = ReadPoint();
+    EXPECT_TRUE(point.ok) << point.why;
+    EXPECT_NEAR(static_cast<double>(point.lat), static_cast<double>(lat), 1e-12);
+    EXPECT_NEAR(static_cast<double>(point.lon), static_cast<double>(lon), 1e-12);
+    EXPECT_EQ(point.grid.Str(), SquareOf(point.lat, point.lon));
+  }
+  // The file is refused as a point: nothing is written but the reason, one line that also names
+  // the key 7 of the setup. Its exact wording is left open.
+  void ExpectNoPoint() const {
+    const PointRead point = ReadPoint();
+    EXPECT_FALSE(point.ok);
+    EXPECT_EQ(point.lat, 7);
+    EXPECT_EQ(point.lon, 8);
+    EXPECT_EQ(point.grid.Str(), "unread");
+    EXPECT_NE(point.why, "");
+    EXPECT_EQ(point.why.find('\n'), std::string::npos) << point.why;
+    EXPECT_NE(point.why.find('7'), std::string::npos) << point.why;
+  }
+
   // The console now in use. It has to be set again at each StartHeadlessConsole, or the checks
   // would look at the earlier screen.
   HeadlessBackend* b = nullptr;
@@ -102,6 +153,7 @@
   // Latitude is positive to the north and longitude positive to the west, so 71.25 is 71.25 West.
   const char* name;
   std::string content;
+  int numbers;  // how many of the two numbers the file holds
   long double lat, lon;
 };
 
@@ -110,20 +162,20 @@
   // character 26 is split in two because a hex escape takes every hex digit that follows, and
   // would swallow the 42.
   const ReadCase cases[] = {
-      {"as written", "  42.500   71.250", 42.5L, 71.25L},
-      {"south and east", " -33.870 -151.210", -33.87L, -151.21L},
-      {"two lines, later lines ignored", "42.5\r\n-71.25\r\nrubbish", 42.5L, -71.25L},
-      {"bare line feeds", "42.5\n-71.25\n", 42.5L, -71.25L},
-      {"rest of the second line ignored", "  42.500   71.250 more text", 42.5L, 71.25L},
-      {"tabs and empty lines", "\t42.5\t\r\n\r\n\r\n   71.25", 42.5L, 71.25L},
-      {"empty file", "", 0, 0},
-      {"one number", "42.5", 42.5L, 0},
-      {"character 26 ends the file", "42.5\x1a 71.25", 42.5L, 0},
+      {"as written", "  42.500   71.250", 2, 42.5L, 71.25L},
+      {"south and east", " -33.870 -151.210", 2, -33.87L, -151.21L},
+      {"two lines, later lines ignored", "42.5\r\n-71.25\r\nrubbish", 2, 42.5L, -71.25L},
+      {"bare line feeds", "42.5\n-71.25\n", 2, 42.5L, -71.25L},
+      {"rest of the second line ignored", "  42.500   71.250 more text", 2, 42.5L, 71.25L},
+      {"tabs and empty lines", "\t42.5\t\r\n\r\n\r\n   71.25", 2, 42.5L, 71.25L},
+      {"empty file", "", 0, 0, 0},
+      {"one number", "42.5", 1, 42.5L, 0},
+      {"character 26 ends the file", "42.5\x1a 71.25", 1, 42.5L, 0},
       {"character 26 first",
        "\x1a"
        "42.5 71.25",
-       0, 0},
-      {"not range-checked", "123.5 -400", 123.5L, -400},
+       0, 0, 0},
+      {"not range-checked", "123.5 -400", 2, 123.5L, -400},
   };
   // The flag and the grid are set back in each pass, so that the checks below prove this load
   // changed them and not the one before.
@@ -146,6 +198,18 @@
     EXPECT_FALSE(StationMissing);
     EXPECT_TRUE(ScreenBlank()) << b->ScreenText();
     EXPECT_EQ(IoErrorCode, 0);
+
+    // The read without a screen gives the very same values and tells a missing number from a 0.
+    Degrees lat = 7, lon = 8;
+    const StationFileRead fromFile = ReadStationNumbers(lat, lon);
+    EXPECT_EQ(fromFile.openError, 0);
+    EXPECT_EQ(fromFile.readError, 0);
+    EXPECT_EQ(fromFile.closeError, 0);
+    EXPECT_EQ(fromFile.numbers, c.numbers);
+    EXPECT_EQ(lat, HomeLat);
+    EXPECT_EQ(lon, HomeLon);
+    // The load takes a short file as a station; the point for other programs does not.
+    if (c.numbers < 2) ExpectNoPoint();
   }
 }
 
@@ -166,6 +230,17 @@
     // The flag is cleared only once both numbers are good, so a malformed file never counts as a
     // loaded station.
     EXPECT_TRUE(StationMissing);
+
+    // The other reads report the same error without ending the run. The new console clears any
+    // error that the stopped load left pending.
+    b = &StartHeadlessConsole();
+    Degrees lat = 7, lon = 8;
+    const StationFileRead fromFile = ReadStationNumbers(lat, lon);
+    EXPECT_EQ(fromFile.openError, 0);
+    EXPECT_EQ(fromFile.readError, IoInvalidNumber);
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(lon, 8);
+    ExpectNoPoint();
   }
 }
 
@@ -215,6 +290,51 @@
     EXPECT_TRUE(ScreenBlank()) << b->ScreenText();
     EXPECT_EQ(b->presents, 0);
     EXPECT_TRUE(StationMissing) << "the program's own station is not touched";
+  }
+}
+
+// A point a little beyond a pole or the 180th meridian, as the entry form
+// can make it, is brought onto the globe for other programs.
+TEST_F(StationTest, ReadStationPointBringsThePointOntoTheGlobe) {
+  struct Case {
+    const char* name;
+    const char* content;
+    long double lat, lon;
+  };
+  // Over a pole the longitude turns by 180 degrees: 20 becomes 200, which is -160. The expected
+  // values are worked out by hand and not with the program's own normalisation.
+  const Case cases[] = {
+      {"on the globe", "  41.000   80.000", 41, 80},
+      {"two real zeros", "0 0", 0, 0},
+      {"the limits, north and west", "  90.000  180.000", 90, 180},
+      {"the limits, south and east", " -90.000 -180.000", -90, -180},
+      {"beyond 180 West", "  10.500  180.500", 10.5L, -179.5L},
+      {"beyond 180 East", "  10.500 -180.500", 10.5L, 179.5L},
+      {"over the North Pole", "  90.500   20.000", 89.5L, -160},
+      {"over the South Pole", " -90.500  -20.000", -89.5L, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("TAVO.DAT", c.content);
+    ExpectPoint(c.lat, c.lon);
+  }
+  // A fixed value, independent of SquareOf: 180.5 West is 179.5 East, in the last field before the
+  // 180th meridian.
+  WriteFile("TAVO.DAT", "  10.500  180.500");
+  EXPECT_EQ(ReadPoint().grid.Str(), "RK90SM");
+}
+
+TEST_F(StationTest, ReadStationPointRefusesAPointFarOffTheGlobe) {
+  // So far off that one fold over a pole or one turn round the globe does not bring them back.
+  for (const char* content : {"1000 20", "-1000 20", "10 1000", "10 -1000"}) {
+    SCOPED_TRACE(content);
+    b = &StartHeadlessConsole();
+    StationMissing = true;
+    WriteFile("TAVO.DAT", content);
+    // The load does not check the range and takes the same file as a station.
+    EXPECT_TRUE(Load().Returned());
+    EXPECT_FALSE(StationMissing);
+    ExpectNoPoint();
   }
 }
 
@@ -270,6 +390,13 @@
     EXPECT_EQ(Console.currentAttr, Console.normalAttr) << "the key is awaited in the normal attribute";
     EXPECT_EQ(IoErrorCode, 0);
     EXPECT_TRUE(StationMissing);
+
+    // The other reads fail at the open as well, and leave the two messages on the screen alone.
+    Degrees lat = 7, lon = 8;
+    EXPECT_NE(ReadStationNumbers(lat, lon).openError, 0);
+    EXPECT_EQ(lat, 7);
+    EXPECT_EQ(lon, 8);
+    ExpectNoPoint();
   }
 }
 
@@ -411,6 +538,7 @@
   const char* keys;  // the six fields, then the save answer
   std::string file;
   long double reloadLat, reloadLon;
+  long double pointLat, pointLon;  // the same station brought onto the globe
 };
 
 TEST_F(StationTest, TheSavedFileHoldsBothValuesIn17Bytes) {
@@ -418,11 +546,12 @@
   // 12/3600) = -33.870. The fields are limited one by one, not their sum, so 179.9999, 59.9999,
   // 59.9999 gives 181.01656, saved as 181.017.
   const WriteCase cases[] = {
-      {"42\r30\r0\r71\r15\r0\ry", "  42.500   71.250", 42.5L, 71.25L},
-      {"12.34567\r0\r0\r71\r15\r0\rY", "  12.346   71.250", 12.346L, 71.25L},
-      {"-33\r52\r12\r-151\r12\r36\ry", " -33.870 -151.210", -33.87L, -151.21L},
-      {"90\r30\r0\r179.9999\r59.9999\r59.9999\ry", "  90.500  181.017", 90.5L, 181.017L},
-      {"-90\r-59.9999\r-59.9999\r-180\r-59.9999\r-59.9999\ry", " -91.017 -181.017", -91.017L, -181.017L},
+      {"42\r30\r0\r71\r15\r0\ry", "  42.500   71.250", 42.5L, 71.25L, 42.5L, 71.25L},
+      {"12.34567\r0\r0\r71\r15\r0\rY", "  12.346   71.250", 12.346L, 71.25L, 12.346L, 71.25L},
+      {"-33\r52\r12\r-151\r12\r36\ry", " -33.870 -151.210", -33.87L, -151.21L, -33.87L, -151.21L},
+      {"90\r30\r0\r179.9999\r59.9999\r59.9999\ry", "  90.500  181.017", 90.5L, 181.017L, 89.5L, 1.017L},
+      {"-90\r-59.9999\r-59.9999\r-180\r-59.9999\r-59.9999\ry", " -91.017 -181.017", -91.017L, -181.017L,
+       -88.983L, -1.017L},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -441,6 +570,8 @@
     ASSERT_TRUE(Load().Returned());
     EXPECT_NEAR(static_cast<double>(HomeLat), static_cast<double>(c.reloadLat), 1e-12);
     EXPECT_NEAR(static_cast<double>(HomeLon), static_cast<double>(c.reloadLon), 1e-12);
+    // Other programs get them as a point on the globe.
+    ExpectPoint(c.pointLat, c.pointLon);
   }
 }
 
@@ -571,6 +702,8 @@
     // No other name may remain, so a failed save must also clear away any file it made on the way.
     EXPECT_EQ(Listing(), std::set<std::string>{"TAVO.DAT"});
     EXPECT_EQ(ReadFile("TAVO.DAT"), OldContent);
+    // Another program still reads the old station.
+    ExpectPoint(10, 20);
     // The home point changes only with a successful save, so memory and file keep agreeing.
     EXPECT_EQ(HomeLat, 10);
     EXPECT_EQ(HomeLon, 20);
